When the queue runs dry, the background thread sleeps until another request or a stop arrives. Requests it has already retired, replies included, then stay in memory long past their minute. An idle thread should free them soon after they expire, without waiting for new work.

The idle branch of Work calls FreeFinishedOldRequests, tries PopTransaction and, when that gives nothing, waits on FChanged with no time limit. The predicate is true only for FTerminated or a non-empty FListOfTransactions. A retired request gets an end time one minute ahead, so the one just retired is never finished when the thread reaches this branch. Nothing wakes the thread when that minute is over, so the request and its ResponseData, which can be a whole index list, stay until somebody queues more work or stops the thread.

Take a request retired at 10:00:00, with the next one queued at 14:00:00. Under the present lines the clean-up at 10:00:00 frees nothing, and the first request stays in the list until after 14:00:00. With a look every 15 seconds, the thread wakes at about 10:00:15, 10:00:30 and so on, and the request is gone by about 10:01:15. If FListOfOldTransactions is then empty, the next wait has no time limit again, so a thread with nothing to free does not poll.

I choose a fixed period over sleeping until the oldest FEndTime. That would need date arithmetic on a TDateTime and care with clock changes, only to gain a few seconds. Freeing from AddTransaction is no alternative, because the list of old requests belongs to the thread and is used without the lock; it would also still depend on new work. Both waits share one predicate, so a new request or a stop wakes the thread as promptly as before. A timeout simply goes round the loop: clean-up, an empty pop, another wait.

Reading FListOfOldTransactions while holding the lock is harmless, since this code runs on the thread that owns it. A caller that still holds its shared pointer keeps its request alive; the thread gives up only its own reference. A test should keep a weak_ptr to an answered request, release the strong one, queue nothing more and expect the weak_ptr to expire within about a minute and a half. It should also check that a request added during a timed wait is answered promptly and that StopAltDb still returns without sitting out the period.

@@ -29,6 +29,10 @@
 // ProcessSimpleActionTransaction matches this same constant, so building and parsing stay in step.
 const std::string RecoverCommand = "RecoverRemoteFile^";
 const std::string DeleteCommand = "DeleteFileSnapShot^";
+
+// How often an idle thread that still holds old requests looks whether their time is over. An old
+// request therefore outlives its end time by about this much at most while the queue is empty.
+constexpr std::chrono::seconds OldRequestCheckPeriod{15};
 
 Platform::UnicodeString PathOf(const AnsiString& AName) {
   return Platform::Utf8ToUnicode(AName.View());
@@ -277,12 +281,19 @@
         Retire(Current);
         Current = PopTransaction();
       } else {
-        // Old requests are freed only when no request is in hand; a busy queue puts this off.
+        // Old requests are freed only when no request is in hand; a busy queue puts this off, and
+        // an idle thread comes back here until none is left.
         FreeFinishedOldRequests();
         Current = PopTransaction();
         if (!Current) {
+          const auto HasWork = [this] { return FTerminated || !FListOfTransactions.empty(); };
           std::unique_lock<std::recursive_mutex> Hold(FLockObj);
-          FChanged.wait(Hold, [this] { return FTerminated || !FListOfTransactions.empty(); });
+          // No notification tells that an old request's time is over, so the sleep is cut short
+          // while there are any. With none left the thread sleeps until it is called.
+          if (FListOfOldTransactions.empty())
+            FChanged.wait(Hold, HasWork);
+          else
+            FChanged.wait_for(Hold, OldRequestCheckPeriod, HasWork);
         }
       }
     } catch (const std::exception& E) {
